When the last error has no system error text, GERROR builds its message with the file name that the unit has at the time of the call. If the unit has since been closed, connected to another file, or is held by a running statement, the message shows the wrong file or an empty name. The text should name the file that the unit had when the statement failed, or leave the name empty if it had none then. This matters because programs call GERROR after handling IOSTAT=, often once the unit has moved on. Reports must keep their present file names.

GERROR runs some time after the error it describes. In the branch without a system text, `for__gerror` takes the unit number from its copy of the record, passes it to `unit_name_for_gerror`, and hands the resulting name to `for__unit_message`. The code and the unit therefore belong to the failed statement, while the file name belongs to whatever the unit is at the moment of the call. Those two moments can be far apart.

The cause is in `for__io_error`. It does have the right name at the right time, because `report_name` fills the local `name` before anything else happens. The next thing it stores, however, is only `{returned, lub->os_error, 0, lub->unit, 0}`. The name is not kept with the record, so GERROR has to reconstruct it from the unit number, and that number does not identify a file once the program has moved on.

Take unit 10 connected to `old.dat`. A READ with IOSTAT= fails with no system error, and the program closes the unit and opens it again on `new.dat` before it asks for the text. Today `unit_name_for_gerror(10, ...)` finds the LUB with the name `new.dat`, so the message blames a file that has nothing to do with the failure. With the name kept at dispatch, the same call gives `old.dat`.

A second case needs no reconnection. Suppose the program calls GERROR as an item of a WRITE to unit 10 itself. The unit is then in a statement, and the unit table's convention is that `lub_get` reports a busy unit as an error and does not wait. `unit_name_for_gerror` returns early with `out[0]` set to NUL, and the message carries an empty file name. The kept name makes this case give `old.dat` as well, because the unit table is not consulted for it. The same holds after a clean-up that undoes a connection: FIND, for one, dispatches some failures with `FOR_IOACT_DISCARD`, after which the unit probably has no name left to look up.

The obvious home for the name is `for_last_error_record`, but that struct is declared in the header with a static assertion that its size is 20 bytes, and the variable is visible to other files. I leave both alone. Instead I keep a private companion in this file, `last_dispatched`, which holds a copy of the record and the name together. `record_last_error` fills it and then assigns `for__last_error` from the same copy, so the public record has exactly the values it gets now.

The copy of the record is there for a reason. Since `for__last_error` is extern, another source or a test can assign it without going through the dispatcher. If GERROR trusted the kept name blindly, it would then pair a new code and unit with the name of an older error. So `name_for_gerror` compares its record with `last_dispatched.record` first and uses the kept name only when they are equal. Otherwise it looks the unit up as it does today. The record consists of five 32-bit words in 20 bytes, so there is no padding and `std::memcmp` is a sound comparison.

Two failures in a row can produce identical records, for example the same code on unit 10 before and after it is reconnected. That is harmless, because each dispatch overwrites the kept name along with the record. The comparison succeeds and yields the name of the later failure, which is the one the record stands for.

I considered keeping the string that `report_name` produces, since it is already at hand. For a unit without a name that string is the quoted word `"Unknown"`, whereas GERROR uses an empty name for such a unit today. Keeping the report's string would change the text for every nameless unit, which is a different question from the one I am solving. I therefore split the copying into `copy_unit_name`, which gives an empty string for a null name, and let `report_name` supply the quoted word itself. A unit that had no name at the time of the error now also stays nameless in the message if it is connected to a file later.

The length limit does not move. `report_name` cuts at `kMaxReportName`, which is 259, and the old lookup copies at most `size - 1` characters into a buffer of `kMaxReportName + 1`, which is the same 259. `copy_unit_name` applies that limit for the report, the kept name and the fallback lookup, so one rule replaces two. A name of 300 characters still appears as its first 259 in either place, followed by the terminator.

The kept name lives in a fixed array and not in a heap block. Errors can be dispatched when memory has run out, and recording one should not need an allocation that may itself fail. The cost is one static buffer of 260 characters next to the record. Like `for__last_error`, it is process-wide and has no lock, so errors dispatched by several threads at once still compete for the single record. I do not try to change that here.

The position of the store matters too. `record_last_error` sits where the old assignment was, before the decision whether the error goes back to the caller, and while the LUB still has the name that `report_name` has just read. Nothing that follows in the dispatcher needs to know about the companion. The comments on the lookup helper and at the head of the file do need new wording, because the name no longer comes from the unit table in the ordinary case.

A test should fail a statement on a named unit with IOSTAT=, choosing an error that leaves no system error number, and then call `for__gerror` after closing the unit, after reconnecting it to a second file, and while the unit is held. All three texts should contain the first file's name. Two more checks are worth having: a unit that is nameless when it fails gives an empty name even if it is connected afterwards, and a record assigned directly to `for__last_error` still gets its name from the unit table.

@@ -1,5 +1,6 @@
-// The error dispatcher of I/O statements, the last-error record, and the
-// ERRSNS and GERROR routines that read it.
+// The error dispatcher of I/O statements, the last-error record with the file
+// name that belongs to it, and the ERRSNS and GERROR routines that answer
+// from them.
 #include "for_io_error.h"
 #include "for_entries.h"
 
@@ -21,22 +22,45 @@
 constexpr std::uint32_t kMaxReportName = 259;
 constexpr char kUnknownName[] = "\"Unknown\"";
 
+// The last error that for__io_error dispatched, with the file name its unit
+// had at that moment. The name is kept here for GERROR, which may run when
+// the unit is closed, connected to another file or held by a statement. The
+// copy of the record tells whether for__last_error is still that error.
+struct dispatched_error {
+  for_last_error_record record;
+  char name[kMaxReportName + 1];  // empty when the unit had no name
+};
+dispatched_error last_dispatched;
+
 bool is_eof_code(for_cond_t c) { return c == FOR_S_ENDDURREA || c == 0xC0000265; }
 bool is_eor_code(for_cond_t c) { return c == FOR_S_ENDRECDUR || c == 0xC00002F6; }
 
 std::int32_t sign_extend(std::uint32_t v) { return static_cast<std::int16_t>(v & 0xFFFFu); }
+
+// The unit's file name cut to 259 characters, or an empty text when the unit
+// has none. out holds kMaxReportName + 1 characters.
+void copy_unit_name(const LUB* lub, char* out) {
+  std::size_t n = lub->name != nullptr ? std::strlen(lub->name) : 0;
+  if (n > kMaxReportName) n = kMaxReportName;
+  if (n != 0) std::memcpy(out, lub->name, n);
+  out[n] = '\0';
+}
 
 // The unit's file name as a report shows it: cut to 259 characters, or the
 // quoted word Unknown when the unit has none.
 void report_name(const LUB* lub, char* out) {
-  if (lub->name == nullptr) {
+  if (lub->name == nullptr)
     std::memcpy(out, kUnknownName, sizeof kUnknownName);
-    return;
-  }
-  std::size_t n = std::strlen(lub->name);
-  if (n > kMaxReportName) n = kMaxReportName;
-  std::memcpy(out, lub->name, n);
-  out[n] = '\0';
+  else
+    copy_unit_name(lub, out);
+}
+
+// Makes the error the last one, together with the file name of its unit.
+// Called before the clean-up, which may take the name from the unit.
+void record_last_error(const LUB* lub, for_cond_t returned) {
+  last_dispatched.record = {returned, lub->os_error, 0, lub->unit, 0};
+  copy_unit_name(lub, last_dispatched.name);
+  for__last_error = last_dispatched.record;
 }
 
 // Decides whether the error goes back to the caller. Returns true with
@@ -161,7 +185,7 @@
   char name[kMaxReportName + 1];
   report_name(lub, name);
   keep_open_record(lub);
-  for__last_error = {returned, lub->os_error, 0, lub->unit, 0};
+  record_last_error(lub, returned);
 
   std::int32_t result;
   const bool to_caller = returned_to_caller(lub, reported, returned, &result);
@@ -229,17 +253,21 @@
 
 namespace {
 
-// The file name of a unit for GERROR, looked up without disturbing a
-// statement that holds the unit.
-void unit_name_for_gerror(std::int32_t unit, char* out, std::size_t size) {
+// The file name that GERROR shows for the error of record r: the one kept
+// when the error was dispatched. A record that for__io_error did not store
+// has no kept name; its unit is looked up, without disturbing a statement
+// that holds the unit. out holds kMaxReportName + 1 characters.
+void name_for_gerror(const for_last_error_record& r, char* out) {
+  // The record is five words without padding, so its bytes can be compared.
+  if (std::memcmp(&r, &last_dispatched.record, sizeof r) == 0) {
+    std::memcpy(out, last_dispatched.name, sizeof last_dispatched.name);
+    return;
+  }
   out[0] = '\0';
   LUB* lub = nullptr;
-  if (lub_get(unit, &lub, nullptr, FOR_STMT_GERROR) != FOR_S_SUCCESS || lub == nullptr) return;
-  if (lub->name) {
-    std::strncpy(out, lub->name, size - 1);
-    out[size - 1] = '\0';
-  }
-  lub_release(unit, 0);
+  if (lub_get(r.unit, &lub, nullptr, FOR_STMT_GERROR) != FOR_S_SUCCESS || lub == nullptr) return;
+  copy_unit_name(lub, out);
+  lub_release(r.unit, 0);
 }
 
 }  // namespace
@@ -260,7 +288,7 @@
     std::snprintf(text, sizeof text, "%s", system);
   } else {
     char name[kMaxReportName + 1];
-    unit_name_for_gerror(r.unit, name, sizeof name);
+    name_for_gerror(r, name);
     for__unit_message(r.code, r.unit, name, text, sizeof text);
   }
   std::strncpy(buf, text, size);
